The combined query tests judge a query by its request log and by the fields at or after the unlock. A query that showed its figures late, reported one twice or ended a batch too early could still pass, and server errors are tried only with every service failing at once.

Cover what the query reports while it runs, including when one stream is slow and on a second press: figures, batch ends, completion and finish. Also cover one service failing while the others answer, and a slow PageRank lookup that must not hold the window locked.

The ordering test waits for `queryDone()`, then for the PageRank field, and only then reads the stand-in services' log. From the log it proves which row asked when. It says nothing about when the person at the window sees a figure, because the fields are read after everything has arrived. The header of `CombinedQueryEngine` makes firmer promises: each figure is reported the moment its row is done, and a batch ends only after its figures.

A concrete case shows the gap. Suppose the window kept every figure back and wrote them all just before unlocking. For "sample.net" the held-side test would still find `completions` at 1, `pendingAtCompletion` empty and `isComplete()` true, so it would pass. With the new recording, the first `figureReady` finds the window's field still at "..." while `reports.values` already holds the text, so that figure's key lands in `unshown` and `checkReports()` fails.

I record the signals of the window's own query rather than build a separate `CombinedQueryEngine` in the test. A separate engine would prove the reports, but not that the window passes them on to its fields. `window->query()` gives a const pointer, which is enough, because `connect` accepts a const sender.

`startWatched()` connects after the press, since the engine to listen to belongs to that press. This loses nothing: the fetch layer hands over every result later from the event loop, never from inside the call that asks for it, so no figure can be reported before the click returns. It also means that the window's own handlers, connected earlier, have probably run by the time mine does, and comparing the fields inside the handler relies on that.

The comparison inside the handler covers all eighteen values, not just the one reported. `FigureValues` starts with every entry at "...", so `reports.values` is exactly what the fields should read at that instant: the reported figures with their texts and the others still pending. A field filled too early is therefore caught as well as one filled too late.

For the order I keep one list with figure keys and three marks, instead of several counters. Counters can say that four batches ended, but not that a batch ended before its last figure. The two streams interleave freely, so I cannot compare the whole list with one fixed sequence. `orderFault()` splits it into the window stream's figures, ending with the PageRank, and the engine stream's figures, and compares each with the row tables. A missing, repeated or misplaced figure makes one of those comparisons fail.

The `batchDone` signal carries no name, so a mark cannot be tied to its batch. What I can require is that, at the nth mark, at least n batches have all their figures. If the first mark came after five of the engine batch's figures, with the window batch also unfinished, `wholeBatches` would be 0 against a `batchEnds` of 1, and the fault would be returned. This stays a lower bound, and it does not depend on how the streams happen to interleave.

The completion is stricter. The engine's header says that it comes once, right after the fourth batch, so I require the completed mark to stand directly behind the last batch mark. The finished mark has to be the last entry, because it means that both streams have ended, the PageRank lookup included.

The expected figures come from the same row tables that `rowOf()` searches. Those four tables are spelled out in its loop today, and the new helpers need the same list, so it moves into `batchTables()` and `rowOf()` loops over that. The search order stays window, engine, Youdao, then Sogou and Yahoo, so the first matching row is the same as before. The comment on the search points at the shared list now.

The recording goes where timing matters most. The ordering test gives every service a 20 ms delay, so both streams really are under way together. The held-side test delays one role by 600 ms, which moves the fourth batch from one stream to the other. Their existing checks stay as they are, and `checkReports()` comes on top.

In the second-query test the recording starts with the second press. Right after that press each figure has to read "..." again, otherwise values from the first query would pass for fresh ones, which is easy to miss when both queries ask for the same domain. The listener object is replaced at each watched start, so an earlier query could not write into the record of a later one.

A single failing service needs its own test. When every field reads "X", a fault that spreads from one service to another cannot be seen. The new test makes one role answer with a server error and works out the affected figures from the row tables. With `Role::PageRank` failing, the PageRank field must read "X", where a healthy run gives "4", and the other seventeen must keep their sample values. `missingReasons()` must then name exactly the lost figures.

I use a server error there, not a refused connection or a silent host. The engine does not ask a silent host again within a query, and the stand-in services all share one loopback address with different ports. That makes silence a separate question from whether one bad answer stays with its own figures, so I leave it out.

The slow PageRank test delays that role by 1000 ms, below the fixture's 1500 ms fetch limit, so the answer is late but still arrives. When the button is enabled again, the query must be complete but not finished, and the PageRank field must still read "...". Once the answer arrives the field reads "4" and `completions` is still 1. The test does assume that the other rows end within that second, which should hold easily for pages served from the same machine.

@@ -1,6 +1,6 @@
 // The whole combined query against the stand-in services: the window stream's batch and the
-// engine stream's three batches, their order and overlap, the query's completion, and the quick
-// links.
+// engine stream's three batches, their order and overlap, what the query reports and when, its
+// completion, what one failing service costs, and the quick links.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -58,19 +59,85 @@
     qint64 end;
 };
 
+// The rows of the four batches: the window stream's, then the engine stream's in running order.
+QList<const QList<CountRow>*> batchTables() {
+    return {&windowBatchRows(), &engineBatchRows(), &youdaoBatchRows(), &sogouYahooBatchRows()};
+}
+
 // Which row asked for a target: role + prefix + domain identifies it uniquely.
 QString rowOf(const standin::LogEntry& entry, const QString& domain) {
-    // Searches the four row tables in this order and returns the id of the first row whose role
-    // matches and whose prefix followed by the domain, as UTF-8, equals the logged target exactly,
-    // so the role and the full target together pick a single row.
-    for (const auto* batch :
-         {&windowBatchRows(), &engineBatchRows(), &youdaoBatchRows(), &sogouYahooBatchRows()})
+    // Searches the row tables in the order of batchTables and returns the id of the first row
+    // whose role matches and whose prefix followed by the domain, as UTF-8, equals the logged
+    // target exactly, so the role and the full target together pick a single row.
+    for (const auto* batch : batchTables())
         for (const CountRow& r : *batch)
             if (r.role == entry.role && entry.target == (r.prefix + domain).toUtf8()) return r.id;
     // A PageRank request that matches no row is named "PR", which the ordering test puts on the
     // window side; any other unmatched entry yields an empty string, and that test fails with the
     // target as its message.
     if (entry.role == Role::PageRank) return QStringLiteral("PR");
+    return QString();
+}
+
+// The role asked for a figure. No row asks for the PageRank: its lookup follows the window batch.
+QString roleOf(Figure figure) {
+    for (const auto* batch : batchTables())
+        for (const CountRow& r : *batch)
+            if (r.figure == figure) return r.role;
+    return Role::PageRank;
+}
+
+// What stands in a query's reports for its signals that carry no figure.
+const QString BatchMark = QStringLiteral("<batch>");
+const QString CompletedMark = QStringLiteral("<completed>");
+const QString FinishedMark = QStringLiteral("<finished>");
+
+// What one query reported.
+struct Reports {
+    QStringList order;    // figure keys and marks, as the signals came
+    FigureValues values;  // the reported texts, "..." for a figure not reported yet
+    QStringList unshown;  // figures at whose report the window's fields were not exactly values
+};
+
+QStringList keysOf(const QList<CountRow>& rows) {
+    QStringList keys;
+    for (const CountRow& r : rows) keys.append(figureInfo(r.figure).key);
+    return keys;
+}
+
+// What is wrong with the order of a full query's reports; empty when each stream reported its
+// figures once and in row order, and the batch ends, the completion and the finish came where
+// they belong.
+QString orderFault(const QStringList& order) {
+    const QStringList windowSide =
+        keysOf(windowBatchRows()) + QStringList{figureInfo(Figure::PageRank).key};
+    const QStringList engineSide = keysOf(engineBatchRows()) + keysOf(youdaoBatchRows()) +
+                                   keysOf(sogouYahooBatchRows());
+    QStringList windowTold, engineTold;
+    int batchEnds = 0;
+    for (const QString& report : order) {
+        if (windowSide.contains(report)) windowTold.append(report);
+        if (engineSide.contains(report)) engineTold.append(report);
+        if (report != BatchMark) continue;
+        // The signal does not name its batch, and the streams interleave freely: at the nth end
+        // at least n batches must have all their figures.
+        ++batchEnds;
+        int wholeBatches = 0;
+        for (const auto* batch : batchTables())
+            wholeBatches += std::all_of(batch->begin(), batch->end(), [&](const CountRow& r) {
+                const QString key = figureInfo(r.figure).key;
+                return windowTold.contains(key) || engineTold.contains(key);
+            });
+        if (wholeBatches < batchEnds)
+            return S("a batch ended before its last figure: ") + order.join(u' ');
+    }
+    if (windowTold != windowSide) return S("window stream reported ") + windowTold.join(u' ');
+    if (engineTold != engineSide) return S("engine stream reported ") + engineTold.join(u' ');
+    if (batchEnds != 4 || order.count(CompletedMark) != 1 ||
+        order.indexOf(CompletedMark) != order.lastIndexOf(BatchMark) + 1)
+        return S("not completed once, right after the fourth batch: ") + order.join(u' ');
+    if (order.count(FinishedMark) != 1 || order.last() != FinishedMark)
+        return S("not finished once, at the very end: ") + order.join(u' ');
     return QString();
 }
 
@@ -90,6 +157,42 @@
     // This must run after each open(), because every test gets a new window and so a new query
     // button to watch.
     void watchCompletion() { window->queryButton()->installEventFilter(this); }
+
+    // What the query last started by startWatched has reported. The listener is replaced at each
+    // watched start, so an earlier query cannot write into the record of a later one.
+    Reports reports;
+    std::unique_ptr<QObject> listener;
+    // Presses the button and records the signals of the query it starts. Answers only come from
+    // the event loop, so connecting after the press misses none; the window's own handlers are
+    // connected before these, so its fields must already show what is being reported.
+    void startWatched(const QString& domain) {
+        startQuery(domain);
+        const CombinedQueryEngine* started = window->query();
+        QVERIFY(started != nullptr);
+        reports = Reports();
+        listener = std::make_unique<QObject>();
+        connect(started, &CombinedQueryEngine::figureReady, listener.get(),
+                [this](Figure figure, const QString& text) {
+                    reports.order.append(figureInfo(figure).key);
+                    reports.values[figure] = text;
+                    if (!(window->figures() == reports.values))
+                        reports.unshown.append(figureInfo(figure).key);
+                });
+        connect(started, &CombinedQueryEngine::batchDone, listener.get(),
+                [this] { reports.order.append(BatchMark); });
+        connect(started, &CombinedQueryEngine::completed, listener.get(),
+                [this] { reports.order.append(CompletedMark); });
+        connect(started, &CombinedQueryEngine::finished, listener.get(),
+                [this] { reports.order.append(FinishedMark); });
+    }
+    // Waits for the watched query's end, the PageRank lookup included, and checks its reports.
+    void checkReports() {
+        QTRY_VERIFY_WITH_TIMEOUT(reports.order.contains(FinishedMark), 20000);
+        const QString fault = orderFault(reports.order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(reports.unshown.isEmpty(), qPrintable(reports.unshown.join(u',')));
+        QVERIFY(window->query()->values() == reports.values);
+    }
 
   protected:
     // Only an EnabledChange on the query button that leaves it enabled counts as a completion; the
@@ -141,7 +244,7 @@
         // An empty role gives every service a 20 ms delay, so each request has a measurable span
         // for the order and overlap checks.
         fx->services.setLatency(QString(), 20);
-        startQuery(S("sample.net"));
+        startWatched(S("sample.net"));
         QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(window->figure(Figure::PageRank), S("4"), 5000);
 
@@ -186,6 +289,8 @@
         }
         QCOMPARE(e1, 3);  // the page declares gb2312: three requests, no fallback
         QCOMPARE(e3, 2);  // no declaration: one request per wording
+        // However many requests a row took, its figure is reported once and in the row's place.
+        checkReports();
     }
 
     // Each data row names the role whose answers are held back 600 ms, so that its side finishes
@@ -199,13 +304,14 @@
     void completesOnceWhicheverSideFinishesLast() {
         QFETCH(QString, heldRole);
         fx->services.setLatency(heldRole, 600);
-        startQuery(S("sample.net"));
+        startWatched(S("sample.net"));
         QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 20000);
         // Waiting for isFinished as well lets the uncounted PageRank lookup settle before the
         // completion count is checked.
         QTRY_VERIFY_WITH_TIMEOUT(window->query()->isFinished(), 10000);
         QCOMPARE(completions, 1);
         QVERIFY2(pendingAtCompletion.isEmpty(), qPrintable(pendingAtCompletion.join(u',')));
+        checkReports();
         QVERIFY(window->query()->isComplete());
     }
 
@@ -222,6 +328,50 @@
         QCOMPARE(completions, 1);
     }
 
+    // Each data row names the one role that answers with a server error.
+    void aFailingServiceCostsOnlyItsOwnFigures_data() {
+        QTest::addColumn<QString>("failingRole");
+        for (const QString& role :
+             {Role::ChinaRank, Role::Baidu, Role::Google, Role::Sogou, Role::PageRank})
+            QTest::newRow(qPrintable(role)) << role;
+    }
+    void aFailingServiceCostsOnlyItsOwnFigures() {
+        QFETCH(QString, failingRole);
+        fx->services.setFailure(failingRole, standin::Failure::ServerError);
+        startWatched(S("sample.net"));
+        checkReports();
+        QStringList lost;
+        for (const auto& [figure, text] : samplePageValues) {
+            const bool failing = roleOf(figure) == failingRole;
+            QCOMPARE(window->figure(figure), failing ? NotFoundMark : S(text));
+            if (failing) lost.append(figureInfo(figure).key);
+        }
+        QVERIFY(!lost.isEmpty());
+        // The query has a reason for exactly the figures that were lost; both lists are in the
+        // order of the figures.
+        QStringList explained;
+        const QList<Figure> missing = missingReasons(*window->query()).keys();
+        for (Figure figure : missing) explained.append(figureInfo(figure).key);
+        QCOMPARE(explained, lost);
+        QCOMPARE(completions, 1);
+    }
+
+    // The window unlocks while the PageRank answer is still held back; the late answer then fills
+    // its field without a second completion.
+    void completionDoesNotWaitForThePageRank() {
+        // Below the fixture's fetch time limit, so the answer is late but does arrive.
+        fx->services.setLatency(Role::PageRank, 1000);
+        startWatched(S("sample.net"));
+        QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 15000);
+        QVERIFY(window->query()->isComplete());
+        QVERIFY(!window->query()->isFinished());
+        QCOMPARE(window->figure(Figure::PageRank), Pending);
+        QVERIFY(reports.order.contains(CompletedMark));
+        checkReports();
+        QCOMPARE(window->figure(Figure::PageRank), S("4"));
+        QCOMPARE(completions, 1);
+    }
+
     void secondQueryCannotStartWhileOneRuns() {
         // A 500 ms Sogou delay keeps the first query running, so it is still unfinished and the
         // domain box is still locked right after the press. The second query starts only after the
@@ -231,9 +381,12 @@
         QVERIFY(!queryDone());
         QVERIFY(!window->domainBox()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 20000);
-        startQuery(S("sample.net"));
+        startWatched(S("sample.net"));
+        // The press clears the first query's values, which would otherwise pass for new ones.
+        for (const FigureInfo& f : figureTable()) QCOMPARE(window->figure(f.figure), Pending);
         QTRY_VERIFY_WITH_TIMEOUT(queryDone(), 20000);
         QCOMPARE(completions, 2);
+        checkReports();
     }
 
     void closingDuringAnEngineFetchDoesNotWaitForIt() {
